Pictures that an offer description names in single quotes, as in src='…' or url('…'), are not recognised, so the market does not hold them and cannot serve them. Register them like double-quoted ones, so that descriptions can use either quoting style found in real listings.

The scan in `register_pictures` looks for `http://` in the description and takes everything up to the next double quote as the address. That suits the markup `img_tag` writes, but HTML allows single quotes as well. A single-quoted address therefore runs past its own end. If no double quote follows at all, the loop breaks and the rest of the description is ignored too.

Take `<img src='A' alt="" />`, where A stands for a full picture address ending in a.jpg. Today `add_picture` receives A followed by `' alt=`, which it probably drops because the extension is no longer a known one. With the new scan it receives exactly A. For two tags that contain only single quotes, `html.find` returns `npos` at the first address, so neither picture is registered; afterwards both are. An address in `style="background:url('A')"` today carries a trailing `')` and will now end at the apostrophe.

I don't want to end every address at whichever quote comes first, because a double-quoted address may legally contain an apostrophe and would then be cut short. The character just before `http://` tells the cases apart: only after an apostrophe does an apostrophe also count as the end. A double quote still ends a single-quoted address, so a stray apostrophe in running text cannot make the scan swallow a later double-quoted address. This small decision goes into a helper beside `img_tag`, whose comment also has to change because it names the double quote as the only end.

A missing end can no longer stop the loop. A bare address in text may have no double quote after it while a single-quoted picture still follows, so the scan skips just the scheme and goes on, which also guarantees progress. `pictures.cpp` looks pictures up through `find_picture`, so newly recognised ones become available there, and `picture_count` rises for descriptions that contain them. A test should pin down both quoting styles, an apostrophe inside a double-quoted address, and a bare address before a single-quoted one.

@@ -96,9 +96,17 @@
   return std::nullopt;
 }
 
+// Finds the quote that ends the address starting at pos, or npos when there is none. An apostrophe
+// counts only if one opened the address, since a double-quoted address may contain apostrophes. A
+// double quote always counts, so a stray apostrophe in the text cannot hide a later address.
+size_t address_end(std::string_view html, size_t pos) {
+  const bool single_quoted = pos > 0 && html[pos - 1] == '\'';
+  return html.find_first_of(single_quoted ? "'\"" : "\"", pos);
+}
+
 std::string img_tag(const std::string& address) {
-  // register_pictures finds the end of an address by the closing double quote, so the attribute
-  // has to keep this form.
+  // register_pictures finds the end of an address by its closing quote, so the attribute has to
+  // stay quoted.
   return "<p><img src=\"" + address + "\" alt=\"\" /></p>";
 }
 
@@ -416,11 +424,13 @@
   const std::string& html = offer.description;
   size_t pos = 0;
   while ((pos = html.find("http://", pos)) != std::string::npos) {
-    // An address ends at the next double quote. Without one the scan stops, and otherwise it goes
-    // on from that quote, so it moves forward on each pass.
-    const size_t end = html.find('"', pos);
-    if (end == std::string::npos)
-      break;
+    // The scan goes on from the closing quote. Without one it skips just the scheme, because a
+    // single-quoted address may still follow, so it moves forward on each pass.
+    const size_t end = address_end(html, pos);
+    if (end == std::string::npos) {
+      pos += std::string_view("http://").size();
+      continue;
+    }
     add_picture(std::string_view(html).substr(pos, end - pos), {});
     pos = end;
   }
